On 64-bit ARM builds, the multiply-accumulate kernels and the dot product run one float at a time, and sumBuffers relies on the compiler to vectorise its loop. x86 builds without AVX already process four floats per step in those kernels. Give 64-bit ARM the same width in the kernels and in sumBuffers, because these are the convolver's inner loops. The vector steps must keep the documented order of operations and never fuse a multiply with an add. sumBuffers must still accept any alignment, any length and in-place use; on ARM, shifted overlaps need not be supported. Other targets stay unchanged.

The file divides the world into x86 and everything else. HALVEX_X86_KERNELS is 1 for `__x86_64__` or `__i386__` and 0 otherwise, and with 0 the alias BaselineOps becomes ScalarOps, whose width is 1. A 64-bit ARM build therefore runs the shared kernel templates one float at a time, although four-float vector registers are a normal part of that architecture.

The cost falls on the code that runs most. SingleConvolver calls complexMultiplyAccumulate and both interleaved forms to accumulate its spectra, and DirectFir calls dotProduct once per output sample. One interleaved run is 16 bins, so for each pair the scalar set takes 16 multiply-accumulate steps where a four-float set takes 4.

The templates already take their operations from an Ops type, so the smallest sound solution is a third operation set. NeonOps supplies the same members as SseOps: width, load, loadUnaligned, store, add, sub and mul. The alias BaselineOps then points at it, and the four entry points need no change, because they name only the alias.

I do not want a run-time check here. On x86 the AVX choice depends on the processor, hence cpuHasAvx. On 64-bit ARM the compiler defines `__ARM_NEON` when the instructions may be used, so the choice belongs to the preprocessor. If a build turns them off, the condition fails and that build keeps ScalarOps as it does today.

Hand-written ARM kernels in a separate translation unit, as the AVX path has, are the other pattern the code suggests. That pattern exists because AVX code must not leak into a baseline build. It has no use where the vector instructions are the baseline, and it would need a second file and more declarations to do the same work.

32-bit ARM needs a deliberate decision, since it has vector instructions too. There they always flush subnormal numbers to zero, whatever mode the scalar unit is in, so small tails of a response could come out differently from other builds. On 64-bit ARM, scalar and vector arithmetic follow the same control register. I therefore require `__aarch64__` and leave 32-bit ARM on ScalarOps, with a comment that gives the reason.

The hard part is the promise in ConvolutionKernels.h that results are never contracted into fused multiply-adds. Baseline SSE has no fused instruction, so SseOps cannot break that promise by accident. 64-bit ARM always has one, and some compilers implement the vmulq_f32 and vaddq_f32 intrinsics as ordinary vector operators, which they may then fuse across the inlined calls. A plain copy of SseOps with ARM intrinsics would depend on the build flags to stay correct.

An example shows what is at stake. Take one bin with ar and br both 1 + 2^-12, ai and bi both zero, and a running re of -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, and the last term is half a unit in the last place, so rounding to even gives 1 + 2^-11. Adding that to re gives 0. A fused step skips the first rounding and gives 2^-24 instead.

NeonOps::mul therefore passes its product through an empty `__asm__` statement that names the value as both input and output in a vector register. The compiler must produce the rounded product there and cannot merge it into a later add or subtract. The statement emits no instruction. Because every product in the templates comes from mul, this one place protects both the additions and the subtraction. A pragma to switch contraction off would be more familiar, but compilers differ in whether they honour it, so I prefer a barrier that GCC and Clang both accept.

The barrier covers the vector steps only. When the bin count is not a multiple of 4, accumulatePlain finishes the remainder with ScalarOps, which lives in the header and stays as it is. Whether a compiler may fuse there depends on the contraction setting of the build, exactly as it does for all the bins on ARM today. The project probably turns contraction off, given what its header promises, but that still has to be checked for the ARM build.

Alignment is simpler than on x86. vld1q_f32 and vst1q_f32 only need an address aligned for a float, so load and loadUnaligned can share one intrinsic, and store works at any float address. That last fact makes sumBuffers easy to include, since its contract allows any alignment. SseOps::store needs 16-byte alignment, so using it in the same loop would be wrong for an arbitrary out; the x86 build keeps its plain loop.

In sumBuffers the index moves out of the loop header. A vector loop runs while i + 4 <= n, and the existing scalar loop takes over from there. For n = 10 the present loop makes ten additions in turn. The new code adds elements 0 to 3 and 4 to 7 as vectors, then elements 8 and 9 singly. For n = 3 or n = 0 the vector loop does not run at all. Each output is still one addition of the same two floats, so the values agree, and the null test still comes first.

Overlap needs a thought, because a vector step reads four elements before it writes four. If out equals a or b, each element is read before it is overwritten, so in-place use is safe. If out is shifted by one element into an input, the present loop feeds each result into the next addition, and the vector loop would not. SingleConvolver passes an output pointer, FFT data and an overlap array, which are probably separate storage, so I accept that difference on ARM and state it in a comment.

The comments at the top of the file and beside the macro both say that non-x86 targets get scalar kernels, and the top one calls sumBuffers the same on every target, so both need rewording. For tests, the rounding example above in at least four bins of complexMultiplyAccumulate should give exactly 0 on an ARM build. sumBuffers deserves lengths from 0 to about 10 at odd offsets, compared exactly with single additions, plus an in-place case. ConvolverTest already calls dotProduct at offsets 1 and 3 and compares it exactly, so it exercises the unaligned loads as soon as it runs on ARM.

@@ -2,8 +2,10 @@
  * Dispatches the convolver's inner loops: a split-complex multiply-accumulate, its forms over
  * interleaved spectrum storage, and a dot product. On x86 builds each checks a CPU flag that is
  * evaluated once, then calls the AVX version from its own translation unit, or else the shared
- * template kernel built with SSE operations. Other targets build the template kernel with
- * ScalarOps. storeInterleaved and sumBuffers are plain loops, the same on every target.
+ * template kernel built with SSE operations. 64-bit ARM builds have no run-time choice: they
+ * build the template kernel with NEON operations, which belong to that architecture's baseline.
+ * Other targets build it with ScalarOps. storeInterleaved is a plain loop, the same on every
+ * target; sumBuffers is one too, except that 64-bit ARM adds whole vectors first.
  */
 #include "framework/convolution/ConvolutionKernels.h"
 #include "framework/convolution/ConvolutionKernelsImpl.h"
@@ -12,11 +14,19 @@
 
 #if defined(__x86_64__) || defined(__i386__)
  #include <immintrin.h>
- // x86 builds compile the SSE operation set and the AVX dispatch; every other target gets the
- // scalar kernels only.
+ // x86 builds compile the SSE operation set and the AVX dispatch.
  #define HALVEX_X86_KERNELS 1
+ #define HALVEX_NEON_KERNELS 0
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
+ // 64-bit ARM builds compile the NEON operation set and need no dispatch.
+ #define HALVEX_X86_KERNELS 0
+ #define HALVEX_NEON_KERNELS 1
 #else
+ // Every other target gets the scalar kernels only. That includes 32-bit ARM: its vector unit
+ // always flushes subnormal numbers to zero, so its results could differ from other builds.
  #define HALVEX_X86_KERNELS 0
+ #define HALVEX_NEON_KERNELS 0
 #endif
 
 namespace halvex
@@ -55,6 +65,34 @@
 const bool cpuHasAvx = __builtin_cpu_supports ("avx");
 } // namespace
 using BaselineOps = SseOps;
+#elif HALVEX_NEON_KERNELS
+namespace
+{
+// The operation set the kernel templates are built with on 64-bit ARM: four floats per vector.
+// The load and store instructions take any float address, so load and loadUnaligned are the same,
+// and store may be used where the alignment is unknown.
+struct NeonOps
+{
+    static constexpr size_t width = 4;
+    static float32x4_t load (const float* p) noexcept { return vld1q_f32 (p); }
+    static float32x4_t loadUnaligned (const float* p) noexcept { return vld1q_f32 (p); }
+    static void store (float* p, float32x4_t v) noexcept { vst1q_f32 (p, v); }
+    static float32x4_t add (float32x4_t x, float32x4_t y) noexcept { return vaddq_f32 (x, y); }
+    static float32x4_t sub (float32x4_t x, float32x4_t y) noexcept { return vsubq_f32 (x, y); }
+
+    static float32x4_t mul (float32x4_t x, float32x4_t y) noexcept
+    {
+        float32x4_t product = vmulq_f32 (x, y);
+        // This architecture always has fused multiply-adds, and a compiler may build one from a
+        // product and the add or subtract that follows it, which skips the rounding of the
+        // product. The empty statement emits no instruction, but it makes the compiler hold the
+        // rounded product in a register, so the numbers match the other builds.
+        __asm__ ("" : "+w" (product));
+        return product;
+    }
+};
+} // namespace
+using BaselineOps = NeonOps;
 #else
 using BaselineOps = ScalarOps;
 #endif
@@ -148,7 +186,18 @@
     if (a == nullptr || b == nullptr)
         return;
 
-    for (size_t i = 0; i < n; ++i)
+    size_t i = 0;
+
+#if HALVEX_NEON_KERNELS
+    // Whole vectors first, at any alignment. Each step reads its four elements of a and b before
+    // it writes, so out may be a or b itself, but must not overlap either one shifted. SseOps has
+    // no store for unaligned addresses, so x86 builds keep to the plain loop.
+    for (; i + NeonOps::width <= n; i += NeonOps::width)
+        NeonOps::store (out + i, NeonOps::add (NeonOps::loadUnaligned (a + i), NeonOps::loadUnaligned (b + i)));
+#endif
+
+    // All elements, or the fewer than four that the vectors leave over.
+    for (; i < n; ++i)
         out[i] = a[i] + b[i];
 }
 } // namespace halvex
